The catalog requests for tables and for columns answer in two record forms, long and short, and the option in the request block chooses between them. The tests ask for the long form alone, so a wrong record size or a misplaced field in the short form would go unnoticed. Please cover the short form for both the table list and the columns of a table. It should have the right record size and count, and carry the same name, kind, owner, type, length and scale as the long form. The existing long-form checks must stay as strict as they are.

The answer-file test sends letter 'L' with option 'E' and then letter 'G' with option 'E'. It expects files of 2 * kTableRecordLong and 7 * kColumnRecordLong bytes. Option 'E' is the long form in both cases, so the test says nothing about the short form.

The client's header does define a short form. kTableRecordShort is 74 and belongs to option 'Q', while kColumnRecordShort is 88 and belongs to option 'N'. The header describes kOption as the answer form for 'L' and 'G', which means that the option selects a layout and not a different set of tables or columns. Its description of the journal also gives "L Q" and "G N <table>" as entries, so these are requests that a driver is expected to make.

The risk is a quiet one. If the client wrote 92-byte records for option 'Q', a reader stepping by 74 bytes would get the first table right and then start the second one 18 bytes too early. The present test would still pass, because it never asks for 'Q'.

The header also tells me which fields the two forms share. It marks kTableName72 and kColumnKey as present in long records only. The table name, the kind and the owner at kTableOwner56 carry no such mark, and neither do the column name, mark, type, length and scale. I take the unmarked fields to sit at the same offsets in both forms, and those are the fields I want to compare.

One option is to copy the long-form test and change the letters and sizes. That would repeat a long row of literal offsets and strings, and the two copies could drift apart. It also would not state the property I care about, which is that the short record agrees with the long one. I prefer to request both forms and compare them field by field, with a few fixed values on top.

The comparison is a free function, ExpectSameFields, because it needs nothing from the fixture. It takes both answers, their record sizes, the expected number of records and a list of Field entries. It first asserts that each answer is exactly count times its record size, and only then cuts out fields, so a short or overlong file is reported as a size mismatch. Each field mismatch names the field and the record index, since a bare string difference would be hard to place among seven records.

I do not compare the whole common prefix of the records. Bytes 72 and 73 of a short table record lie where the long record has its second name field, and the header reserves that field for long records. What a short record holds in those two bytes is not documented, so an expectation about them would be a guess. The end of the short column record has the same problem, because kColumnKey starts at 86 and the record ends at 88.

Making the request is the part that both tests share: store the file address, set three bytes of the block, call NecRdbRequest, read the file and check the count. I put that into a fixture helper, AnswerBytes, and let the existing test use it too. The count check becomes a relation: the file size must equal the low 16 bits of kAnswerCount times the record size. The existing test keeps its assertions of 2 * kTableRecordLong and 7 * kColumnRecordLong, so a count other than 2 or 7 still fails it.

The helper has to return the bytes, so it uses EXPECT_EQ and not ASSERT_EQ, which does not compile in a function that returns a value. If a request fails, the test is marked as failed and carries on to its own size assertion. The block keeps the raw address of the path, so the helper takes the path by reference and the caller's string has to outlive any later request that reuses the block. In the existing test, file is declared at the top of the test, so that holds there.

The helper does not create or empty the file. The comment in the existing test says that the answer file must exist before the request, and the test makes it once and then has the column answer replace the table answer. Emptying the file inside the helper would hide a column answer that was appended to the old contents. The new test therefore creates its files itself and gives each form its own, so that a long answer is never on disk where a short one is expected.

Tables make a good first example. The database has T without an owner and ORDERS of SALES, so the long answer is 2 * 92 = 184 bytes and the short one should be 2 * 74 = 148. The owner of ORDERS starts at 92 + 56 = 148 in the long file and at 74 + 56 = 130 in the short file, and it should read "SALES" in both. Under the present lines only the 184-byte file is ever produced. With the new test both files are produced and compared.

For the columns of T there are seven records, the table's own and six columns. The long file is 7 * 96 = 672 bytes and the short one should be 7 * 88 = 616. PRICE is record 4, so its type starts at 384 + 68 = 452 in the long file and at 352 + 68 = 420 in the short one. I expect "PDEC" there and "002" as the scale, because the column is DECIMAL(7,2). I am assuming that the short answer also begins with the table's own record; this follows from the option being only a form, but it is the one point I would check in the client first.

Comparing the two forms alone would accept both being wrong in the same way. The long form is already held to literal values by the existing test, and the fixed checks on ORDERS, SALES, PDEC and 002 tie the short form to real content as well. I also check the last journal entry after each short request, "L Q" and "G N T", to confirm that the client recorded the short option and not the long one.

Nothing in the client has to change, and neither does any other test. The comment above the fixture lists what the tests cover, so it should mention both record forms. The comment about reading the count from the low 16 bits moves to the helper, because that is where the masking now happens.

@@ -22,11 +22,34 @@
 // session number, statement letter, host-variable entries and answer-file address at the block's
 // offsets. They read back the row count, detail status and error text. The tests cover the
 // environment answer, refused connects, changes ended by commit or rollback, describing and
-// fetching a cursor into host buffers, fetch failures, the fixed-record answer files, and injected
-// failures with the journal they leave. Statements go out as CP932 text, and error texts come back
-// in CP932.
+// fetching a cursor into host buffers, fetch failures, the fixed-record answer files in long and
+// short records, and injected failures with the journal they leave. Statements go out as CP932
+// text, and error texts come back in CP932.
 std::string Cp(std::string_view utf8) {
     return *Utf8ToCp932(utf8);
+}
+
+// A field of an answer record: its offset, its width, and its name for the failure message.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    const char* name;
+};
+
+// Both answers must hold exactly `count` records. The listed fields of each short record must equal
+// those of the long record at the same position.
+void ExpectSameFields(const std::string& brief, std::size_t briefRecord, const std::string& whole,
+                      std::size_t wholeRecord, std::size_t count,
+                      const std::vector<Field>& fields) {
+    ASSERT_EQ(brief.size(), count * briefRecord);
+    ASSERT_EQ(whole.size(), count * wholeRecord);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Field& f : fields) {
+            EXPECT_EQ(brief.substr(i * briefRecord + f.at, f.width),
+                      whole.substr(i * wholeRecord + f.at, f.width))
+                << f.name << " of record " << i;
+        }
+    }
 }
 
 class NecRdbTest : public ::testing::Test {
@@ -118,6 +141,22 @@
         block_[kLetter] = 'D';
         std::string text = Cp(statement);
         return NecRdbRequest(block_, text.data(), data.data(), &length);
+    }
+
+    // Makes a catalog request and returns the bytes of its answer file, which must exist already.
+    // The option selects the record form, and `record` is the size of one record in that form. The
+    // block keeps the address of `file`, so the string must outlive later requests. The number of
+    // records is read from the low 16 bits of the count.
+    std::string AnswerBytes(const std::string& file, char letter, char option,
+                            std::size_t record) {
+        PutAddress(kAnswerFile, file.c_str());
+        block_[kLetter] = static_cast<unsigned char>(letter);
+        block_[kSecondLetter] = 'R';
+        block_[kOption] = static_cast<unsigned char>(option);
+        EXPECT_EQ(NecRdbRequest(block_, nullptr, nullptr, nullptr), kDone);
+        std::string bytes = testsupport::ReadFileBytes(file);
+        EXPECT_EQ(bytes.size(), (Get32(kAnswerCount) & 0xFFFF) * record);
+        return bytes;
     }
 
     testsupport::TempFolder folder_;
@@ -289,15 +328,9 @@
     const std::string file = (folder_ / "answer").string();
     // The answer file must exist before the request; the block carries the address of its path.
     testsupport::WriteFileBytes(file, "");
-    PutAddress(kAnswerFile, file.c_str());
-    block_[kLetter] = 'L';
-    block_[kSecondLetter] = 'R';
-    block_[kOption] = 'E';
     // Letter 'L' with 'R' and option 'E' writes one table record per table. That is 2 here: T from
-    // S1.db and ORDERS of SALES. The count is read from the low 16 bits.
-    ASSERT_EQ(NecRdbRequest(block_, nullptr, nullptr, nullptr), kDone);
-    std::string bytes = testsupport::ReadFileBytes(file);
-    ASSERT_EQ(Get32(kAnswerCount) & 0xFFFF, 2u);
+    // S1.db and ORDERS of SALES.
+    std::string bytes = AnswerBytes(file, 'L', 'E', kTableRecordLong);
     ASSERT_EQ(bytes.size(), 2 * kTableRecordLong);
     EXPECT_EQ(bytes.substr(0, 17), "T                ");
     EXPECT_EQ(bytes.substr(17, 3), "TBL");
@@ -310,13 +343,9 @@
 
     const std::string table = "T";
     PutAddress(kTableName, table.c_str());
-    block_[kLetter] = 'G';
-    block_[kOption] = 'E';
     // Letter 'G' with a table-name address writes the table's record and then one record per
     // column. For T that is 1 + 6 = 7 records.
-    ASSERT_EQ(NecRdbRequest(block_, nullptr, nullptr, nullptr), kDone);
-    bytes = testsupport::ReadFileBytes(file);
-    ASSERT_EQ(Get32(kAnswerCount) & 0xFFFF, 7u);  // the table's record, then six columns
+    bytes = AnswerBytes(file, 'G', 'E', kColumnRecordLong);
     ASSERT_EQ(bytes.size(), 7 * kColumnRecordLong);
     EXPECT_EQ(bytes.substr(60, 4), "TBLC");
     auto record = [&](int i) { return bytes.substr(i * kColumnRecordLong, kColumnRecordLong); };
@@ -341,6 +370,43 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "elsewhere"));
 }
 
+// Options 'Q' (tables) and 'N' (columns) ask for the same answers in short records. The fields that
+// are not reserved for long records keep their offsets.
+TEST_F(NecRdbTest, ShortAnswerRecordsHoldTheFieldsOfTheLongOnes) {
+    // Each form has its own file, so a long answer never lies where a short one is expected.
+    const std::string longFile = (folder_ / "long").string();
+    const std::string shortFile = (folder_ / "short").string();
+    testsupport::WriteFileBytes(longFile, "");
+    testsupport::WriteFileBytes(shortFile, "");
+
+    const std::vector<Field> tableFields = {{kTableName0, kTableNameWidth, "name"},
+                                            {kTableKind, 3, "kind"},
+                                            {kTableOwner56, kTableOwner56Width, "owner"}};
+    std::string whole = AnswerBytes(longFile, 'L', 'E', kTableRecordLong);
+    std::string brief = AnswerBytes(shortFile, 'L', 'Q', kTableRecordShort);
+    EXPECT_EQ(Journal().back(), "L Q");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameFields(brief, kTableRecordShort, whole, kTableRecordLong, 2, tableFields));
+    EXPECT_EQ(brief.substr(kTableRecordShort, 6), "ORDERS");
+    EXPECT_EQ(brief.substr(kTableRecordShort + kTableOwner56, 5), "SALES");
+
+    const std::string table = "T";
+    PutAddress(kTableName, table.c_str());
+    const std::vector<Field> columnFields = {{kColumnName, kColumnNameWidth, "name"},
+                                             {kColumnMark, 4, "mark"},
+                                             {kColumnType, 4, "type"},
+                                             {kColumnLength, 4, "length"},
+                                             {kColumnScale, 3, "scale"}};
+    whole = AnswerBytes(longFile, 'G', 'E', kColumnRecordLong);
+    brief = AnswerBytes(shortFile, 'G', 'N', kColumnRecordShort);
+    EXPECT_EQ(Journal().back(), "G N T");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameFields(brief, kColumnRecordShort, whole, kColumnRecordLong, 7, columnFields));
+    // Record 4 is PRICE, a DECIMAL(7,2).
+    EXPECT_EQ(brief.substr(4 * kColumnRecordShort + kColumnType, 4), "PDEC");
+    EXPECT_EQ(brief.substr(4 * kColumnRecordShort + kColumnScale, 3), "002");
+}
+
 TEST_F(NecRdbTest, InjectedFailuresGiveStatusDetailStatusAndText) {
     // An injected failure gives its status, detail status and text. The statement key is lower
     // case with single spaces, yet the test expects it to match "OPEN  CSR1", which has capitals
